Expanded memory can stay taken after the program has ended, and DOS does not free it, so later programs find fewer pages. program_abort gives no handles back, and program_exit relies on its exit handlers to do so. The list of open handles also misses some: a ninth open handle is not recorded, and a handle whose release failed is forgotten. Every handle the program still holds should be offered back to the manager at each of these ends, and a failing release must not hang the exit. An allocation that cannot be recorded should be refused as "no more handles".

The file keeps ems_handles because DOS does not free expanded memory when a program ends. The comment on the list says that it exists so that dos_crash can release what is still open. That covers a crash, but program_exit and program_abort are also ways out, and neither of them looks at the list. Any handle still open at that moment stays allocated after the program is gone, probably until the machine is restarted.

program_abort is the clearer case. It writes its message, calls dos::terminate(3) and, as its comment says, skips the exit handlers. So even if a handler that gives the pages back is registered, it does not run here. The pager's start code calls program_abort, so this is a path that the program can really take. program_exit does run the handlers, and one of them probably releases the pages in the ordinary case, but nothing in program_exit itself makes sure of it.

Calling dos::release_expanded_memory from both functions is only worth as much as the list behind it, and the list has two holes. The first is its size. emm_allocate records a handle only while ems_handle_count is below MAX_EMS_HANDLES, which is 8. Suppose the manager hands out handles 1 to 9 in turn. Today the ninth call returns status 0 and the caller gets handle 9, but the count stays at 8 and handle 9 is recorded nowhere. A release over the list then gives back 8 down to 1 and leaves 9 allocated.

The second hole is in emm_release, which takes the handle off the list whatever the status is. For status 0 that is right, and also for 83h, bad handle, because the manager then has nothing under that number. For another error, such as 80h, internal error, the pages are probably still allocated, yet the program has lost its only record of them. With 1, 2 and 3 on the list, a release of 2 that answers 80h leaves 1 and 3 today. It should leave all three, so that the end of the program can try handle 2 once more.

Keeping failed handles breaks the loop in release_expanded_memory, whose comment says that it ends because emm_release always shortens the list. With 1, 2 and 3 listed and handle 2 failing each time, the present while loop would release 3 and then ask for 2 forever. I therefore make it a single pass from the last entry to the first. Handle 3 is released, 2 fails and stays, and 1 is released, with the entry for 2 moving into its place. The loop index has then run out and the function returns with one handle left.

The direction of that pass matters, because removal fills the gap with the last entry. Going downwards, the entry that moves into the gap is either the released one itself or one from a higher index, which has already been tried. So each handle gets exactly one attempt and none is skipped. Going upwards, an untried handle could move into an index that the loop has already passed. The count can never drop below the current index either, so the next entry read is always a valid one.

For the size, I raise MAX_EMS_HANDLES to 255, which is as many handles as the LIM specification lets a manager have open. The array then takes 510 bytes instead of 16, which is cheap for a record that does not overflow in practice. The nine-handle example now ends with a count of 9, and all nine handles are offered back. I still want no way for a handle to go unrecorded, so emm_allocate checks for a full list before it calls the manager. In that case it returns 85h, the status that ems.h already documents for no more handles, and sets *handle to 0. Asking the manager first and then undoing the allocation would need a second call that can itself fail.

Keeping a handle after an error brings one new possibility: the manager may have freed it in spite of the status and may later give the same number to a new allocation. Recording it blindly would put the number on the list twice, and one successful release would remove only one of the two entries. The number is therefore added only when it is not there yet. Adding and removing both need the same search, so I put the search and these two steps into small helpers beside the list, and the EMS functions stay short.

I considered putting the release into dos::terminate, since both program_exit and program_abort end there. But dos_crash releases the list itself and probably ends through terminate as well, so handles that fail would be tried a second time on that path. terminate is also a plain wrapper around function 4Ch, and I would rather keep it so. Two explicit calls show at each end what happens and in which order.

In program_exit the call belongs after the exit handlers, because they may still use expanded memory or release their handles themselves. A handle that a handler releases successfully is off the list by then and is not released twice. If a handler calls program_exit again, the inner call runs the remaining handlers, releases the list and terminates. In program_abort the call comes after write_raw, so the message goes out first as it does now, and the exit code stays 3.

For callers, emm_release returns the same status as before; only the bookkeeping behind it differs. emm_allocate behaves differently only with 255 handles on record. On a machine without expanded memory no allocation succeeds, so the list is empty and the new calls do not issue INT 67h at all.

A test should use a manager whose free page count can be read after the program has ended. It should pin down that the count is back at its starting value after program_abort with a handle open, after program_exit without a handler that releases, and after either of them with nine handles open. A manager that answers 80h to every release of one handle should show that the program still ends and that the other handles are given back. A release answered with 83h should take the handle off the list, so that it is not tried again at the end.

@@ -40,11 +40,38 @@
 int exit_handler_count = 0;
 
 // ---- Expanded memory ------------------------------------------------------------------
-constexpr int MAX_EMS_HANDLES = 8;
-// Handles still to be given back. DOS does not free expanded memory when a program ends, so the
-// list lets dos_crash release it.
+// As many as the LIM specification lets a manager have open, so the manager runs out of handles
+// before the list runs out of room.
+constexpr int MAX_EMS_HANDLES = 255;
+// Handles still to be given back, each listed once. DOS does not free expanded memory when a
+// program ends, so program_exit, program_abort and dos_crash release what is listed here.
 uint16_t ems_handles[MAX_EMS_HANDLES];
 int ems_handle_count = 0;
+
+// The manager's errors that matter to the list.
+constexpr uint8_t EMS_BAD_HANDLE = 0x83;
+constexpr uint8_t EMS_NO_MORE_HANDLES = 0x85;
+
+// The handle's index in the list, or -1 when it is not listed.
+int ems_handle_index(uint16_t handle) {
+    for (int i = 0; i < ems_handle_count; ++i) {
+        if (ems_handles[i] == handle) return i;
+    }
+    return -1;
+}
+
+// The caller sees to it that the list has room. The number can be listed already: a release that
+// reported an error may have freed the handle all the same, and the manager gives it out anew.
+void list_ems_handle(uint16_t handle) {
+    if (ems_handle_index(handle) < 0) ems_handles[ems_handle_count++] = handle;
+}
+
+// The last entry fills the gap, so the order of the list is not kept. A handle that is not listed
+// changes nothing.
+void unlist_ems_handle(uint16_t handle) {
+    const int index = ems_handle_index(handle);
+    if (index >= 0) ems_handles[index] = ems_handles[--ems_handle_count];
+}
 
 // The manager returns its status in AH; 0 is success.
 uint8_t ems_status(const dos_registers& r) {
@@ -61,9 +88,11 @@
     for (;;) asm volatile("hlt");
 }
 
-// Ends because emm_release takes a handle off the list even when the manager reports an error.
+// Tries each handle once. A handle that the manager fails to release stays listed, so waiting for
+// an empty list might never end. The pass goes downwards because the last entry fills the gap of a
+// released one: whatever moves into the gap has been tried already.
 void release_expanded_memory() {
-    while (ems_handle_count > 0) emm_release(ems_handles[ems_handle_count - 1]);
+    for (int i = ems_handle_count - 1; i >= 0; --i) emm_release(ems_handles[i]);
 }
 
 }  // namespace dos
@@ -251,6 +280,8 @@
 // the remaining ones and is not run twice. DOS gets only the low 8 bits of the code.
 void program_exit(int code) {
     while (exit_handler_count > 0) exit_handlers[--exit_handler_count]();
+    // Only after the handlers, which may still use expanded memory or release it themselves.
+    dos::release_expanded_memory();
     dos::terminate(static_cast<uint8_t>(code));
 }
 
@@ -258,6 +289,8 @@
 void program_abort() {
     static const char text[] = "\r\nAbnormal program termination\r\n";
     dos::write_raw(2, text, sizeof text - 1);
+    // No exit handler runs here that could give the pages back.
+    dos::release_expanded_memory();
     dos::terminate(3);
 }
 
@@ -283,13 +316,19 @@
 }
 
 uint8_t emm_allocate(uint16_t pages, uint16_t* handle) {
+    // A handle that cannot be listed would stay allocated after the program's end, so the manager
+    // is not even asked for it.
+    if (ems_handle_count == MAX_EMS_HANDLES) {
+        *handle = 0;
+        return EMS_NO_MORE_HANDLES;
+    }
     dos_registers r = dos::registers(0x4300);
     r.ebx = pages;
     r = dos::real_int(0x67, r);
     *handle = static_cast<uint16_t>(r.edx);
     const uint8_t status = ems_status(r);
     // Only a successful allocation is listed.
-    if (status == 0 && ems_handle_count < MAX_EMS_HANDLES) ems_handles[ems_handle_count++] = *handle;
+    if (status == 0) list_ems_handle(*handle);
     return status;
 }
 
@@ -306,12 +345,9 @@
     dos_registers r = dos::registers(0x4500);
     r.edx = handle;
     const uint8_t status = ems_status(dos::real_int(0x67, r));
-    for (int i = 0; i < ems_handle_count; ++i) {
-        if (ems_handles[i] != handle) continue;
-        // The last entry fills the gap, so the order of the list is not kept.
-        ems_handles[i] = ems_handles[--ems_handle_count];
-        break;
-    }
+    // A handle that the manager does not know has nothing to give back. After any other error the
+    // pages may still be allocated, so the handle stays listed and the program's end tries again.
+    if (status == 0 || status == EMS_BAD_HANDLE) unlist_ems_handle(handle);
     return status;
 }
 
